The tests of the real device layer leave some of its use unchecked. The capture record is read in a single call after a single open. Nothing shows that a partial read is continued correctly, or that the same device object delivers a fresh record when it is closed and opened again. For the synthesizer, reading a register back is not exercised at all, and the lock status is not requested before open. Please cover these cases with plain files, so that a regression shows up on a PC and not first on the board. The existing checks stay as they are.

The capture test writes a patterned record of `kCaptureBytes` bytes and reads it with one `read` of the full buffer size. It then expects 0 from the next `read` and closes the device. That pins the simplest path only. The interface says that a read may deliver less than asked, so a caller has to be able to continue from where the last read stopped. An implementation that returned to the start of the record on every call, while still reporting the end correctly, would only be caught by a read in pieces.

The second gap is reopening. `Receiver` holds one `ICaptureDevice` for its lifetime, and the interface describes one capture record per open, so the same object is probably opened and closed once per capture. The present test opens the object once. A `close` that left the object unusable, or an `open` that kept delivering old data, would pass unnoticed. I therefore want a test that closes the device, replaces the file's content and opens the same object again.

On the synthesizer side, the test calls `writeRegister` before open and expects `EBADF`, and the comment there speaks of requests in general. The other two requests are not tried at that point. After the plain file is opened, `writeRegister` and `readLockStatus` are expected to give `ENOTTY`, but `readRegister` is missing there too. It carries its own request number and its own output parameter, so it deserves its own checks in both states.

For the capture I put partial read and reopen into one new test, because the second half needs the object that the first half has used. The existing test stays focused on the full record and the error values. Both tests need the same pattern, so I move its construction into a small helper, `patternedRecord`, in an anonymous namespace. Copying the loop would be shorter by a few lines, but two copies could drift apart, and the choice of pattern matters for the new test.

The pattern is `k * 31` truncated to a byte, and it repeats every 256 bytes. The split point must therefore not be a multiple of 256, or a read that wrongly restarted would deliver the same bytes as one that continued. `kCaptureBytes` is 8768, so half of it is 4384, which leaves 32 when divided by 256. The byte at offset 4384 is 224, while the byte at offset 0 is 0. A restart is therefore visible in the first byte of the second piece.

With that record, the first `read` asks for 4384 bytes and must return 4384. The second asks for the full 8768 and must return the remaining 4384, which also covers a read that delivers less than asked. Today the only read that delivers any bytes asks for 8768 and gets 8768, so neither case arises. For the reopen I write the record in reverse. Its first byte is 161 instead of 0, so stale data cannot pass as the new record.

For the synthesizer, `readRegister(30, value)` must give `EBADF` before open and `ENOTTY` on the opened plain file. `readLockStatus(status)` must also give `EBADF` before open, and `status` must still be 0xFF, since the interface promises that a failure leaves it as the caller set it. I check that right away, because the existing check of `status` comes after the emulator skip. The interface makes no such promise for the `value` of `readRegister`, so I pin only its return code and do not turn an accident of the implementation into a requirement.

The new `ENOTTY` check belongs below the skip for `underEmulation`, because the emulator answers unknown requests with `ENOSYS`. The `EBADF` checks go beside the existing one above the skip. That one already holds under emulation, and the other requests probably share its path for an unopened device, which is worth confirming in a cross-built run. The capture test uses ordinary file reads, so it should need no skip.

@@ -13,13 +13,24 @@
 
 using namespace zr::hw;
 
+namespace {
+
+// One capture record, k * 31 at byte k. The pattern repeats every 256 bytes, so a test that
+// reads in pieces must not split it at a multiple of that.
+std::string patternedRecord() {
+    std::string record(kCaptureBytes, '\0');
+    for (std::size_t k = 0; k < record.size(); ++k) record[k] = static_cast<char>(k * 31);
+    return record;
+}
+
+}  // namespace
+
 // The record is filled with a pattern so a byte-for-byte compare catches any reordering. read
 // before open returns a negative -EBADF, while open reports its error as a positive errno. After
 // the whole record, the next read returns 0 for end of file.
 TEST(LinuxCaptureDevice, ReadsTheRecordAndReportsErrors) {
     zr::test::TempDir dir;
-    std::string record(kCaptureBytes, '\0');
-    for (std::size_t k = 0; k < record.size(); ++k) record[k] = static_cast<char>(k * 31);
+    const std::string record = patternedRecord();
     zr::test::writeFile(dir / "ltc1407a", record);
 
     auto capture = linux_dev::makeCapture(dir / "ltc1407a");
@@ -34,14 +45,43 @@
     EXPECT_EQ(linux_dev::makeCapture(dir / "missing")->open(), ENOENT);
 }
 
+// A read goes on where the last one ended and may deliver less than asked. Opening the same
+// device again after close gives the record that is there by then, from its first byte.
+TEST(LinuxCaptureDevice, ContinuesAPartialReadAndStartsOverWhenReopened) {
+    zr::test::TempDir dir;
+    const std::string first = patternedRecord();
+    const std::string second(first.rbegin(), first.rend());
+    const std::size_t half = kCaptureBytes / 2;
+    zr::test::writeFile(dir / "ltc1407a", first);
+
+    auto capture = linux_dev::makeCapture(dir / "ltc1407a");
+    char buffer[kCaptureBytes];
+    ASSERT_EQ(capture->open(), 0);
+    ASSERT_EQ(capture->read(buffer, half), static_cast<ssize_t>(half));
+    EXPECT_EQ(std::string(buffer, half), first.substr(0, half));
+    ASSERT_EQ(capture->read(buffer, sizeof buffer), static_cast<ssize_t>(kCaptureBytes - half));
+    EXPECT_EQ(std::string(buffer, kCaptureBytes - half), first.substr(half));
+    capture->close();
+
+    zr::test::writeFile(dir / "ltc1407a", second);
+    ASSERT_EQ(capture->open(), 0);
+    ASSERT_EQ(capture->read(buffer, sizeof buffer), static_cast<ssize_t>(kCaptureBytes));
+    EXPECT_EQ(std::string(buffer, sizeof buffer), second);
+    capture->close();
+}
+
 TEST(LinuxSynthesizerDevice, RequestsFailCleanlyWithoutTheDriver) {
     zr::test::TempDir dir;
     zr::test::writeFile(dir / "adrf6850", "");
     auto synth = linux_dev::makeSynthesizer(dir / "adrf6850");
     // Preset so the test can see that a failed lock-status read writes nothing.
     std::uint8_t status = 0xFF;
+    std::uint8_t value = 0;
     // Before open, requests fail with a positive EBADF.
     EXPECT_EQ(synth->writeRegister(30, 1), EBADF);
+    EXPECT_EQ(synth->readRegister(30, value), EBADF);
+    EXPECT_EQ(synth->readLockStatus(status), EBADF);
+    EXPECT_EQ(status, 0xFF);
     ASSERT_EQ(synth->open(), 0);
     EXPECT_TRUE(synth->isOpen());
 
@@ -54,6 +94,7 @@
                         "ENOSYS; the kernel answers ENOTTY on a plain file";
     // A plain file knows no synthesizer requests.
     EXPECT_EQ(synth->writeRegister(30, 1), ENOTTY);
+    EXPECT_EQ(synth->readRegister(30, value), ENOTTY);
     EXPECT_EQ(synth->readLockStatus(status), ENOTTY);
     EXPECT_EQ(status, 0xFF);
 }
